When no collision category can be assigned to an object, the runtime error names that object and suggests parenting, but it does not say which objects already hold the categories. A developer therefore has to guess which ones to bring under a common parent. The report should also list the objects that hold a category, identifying those without a name by their object index, and keep the present wording in front.

When an object gets no category, the present code formats a message from the object's name and a fixed hint, passes it to Error_ReportRuntime as a non-fatal error and returns -1. The hint recommends parenting, but the named object is only the one that came too late. The objects worth merging are the ones already in m_categories, and the report says nothing about them. The scene has that information at hand, because each entry stores its owner in the object field, and the objectName hook that names the failing object can name the owners too.

I want to append the owners to the same report. A second report would be a separate error for a single problem. Leaving out the hint would drop advice that becomes more useful once the candidates are named. The existing sentences stay in front with their wording intact, so anyone who recognises the message by its opening still does. The list follows slot order, with eight names per line, so 32 entries take four lines instead of one very long one.

The fixed buffer does not suit this. It holds 512 bytes, so snprintf keeps at most 511 characters, while 32 names of twenty characters each already need 640 before any separators. Building the text in a std::string removes that limit and also means that a very long object name no longer cuts off the hint. After that I no longer need cstdio for this message, and string takes its place among the includes. Error_ReportRuntime takes a const char*, so c_str() is enough for the call. Whether the error box shows the extra lines comfortably still has to be checked.

The hook needs some care. It may be unset, or it may return null or an empty string, and a blank place in the list would help nobody, so such an owner appears as "object" followed by its index. The failing object keeps its present treatment, where a missing name prints as nothing. The hook might also reuse one buffer for its results, so the failing object's name is appended before the hook is called again, and each owner's name is copied as soon as it arrives.

Take a failing object named obj_spark, with obj_wall in slot 0 and a nameless object 12 in slot 1. The present message ends at "overheads where possible." The new one continues with "Objects holding a category:" on its own line, and the next line starts "obj_wall, object 12, ". A test should fill the table, ask for one more category and check that the result is still -1, that the old text comes first, and that the owners follow in slot order. It should also cover a line break after the eighth name, and a run without the objectName hook, where all the owners appear by index.

@@ -13,7 +13,7 @@
 #include <box2d/b2_world.h>
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Debug/Error_Report.h"
@@ -253,12 +253,24 @@
     }
     const PhysicsHooks& hooks = Physics_GetHooks();
     const char* name = hooks.objectName ? hooks.objectName(owner) : "";
-    char message[512];
-    std::snprintf(message, sizeof message,
-                  "Unable to assign a collision category for object %s.\nConsider using parenting to reduce collision "
-                  "overheads where possible.",
-                  name ? name : "");
-    Error_ReportRuntime(message, false);
+    std::string message = "Unable to assign a collision category for object ";
+    message += name ? name : "";
+    message += ".\nConsider using parenting to reduce collision overheads where possible.";
+    // The table is full here, so its owners are the objects that parenting could bring together.
+    // They are listed in slot order, eight to a line to keep the report narrow.
+    message += "\nObjects holding a category:\n";
+    for (int32_t i = 0; i < 32; ++i) {
+        if (i > 0) message += i % 8 == 0 ? ",\n" : ", ";
+        // The name is copied before the hook is called again; an object without one is shown by
+        // its index.
+        const int32_t holder = m_categories[i].object;
+        const char* holderName = hooks.objectName ? hooks.objectName(holder) : nullptr;
+        if (holderName && *holderName)
+            message += holderName;
+        else
+            message += "object " + std::to_string(holder);
+    }
+    Error_ReportRuntime(message.c_str(), false);
     return -1;
 }
 
